A dialog test that expects a PIN request to be declined also passes when the request ends before its dialog ever shows. The button, key or close step it was meant to try then never runs, and nobody is told. Make such a test fail, with a message that says the request ended without the dialog and what it returned. The step that never ran must not act on the dialog of a later request. In the tests for the three ways of declining and for PINs that are too long, a failure should also say which case it belongs to.

WhenPinDialog starts a timer that waits for a visible PinDialog and then runs act on it. Asking::Wait serves events until VerifyPIN has returned, joins the thread and returns its answer. The two do not know about each other. If VerifyPIN returns before any dialog shows, the timer keeps ticking and Wait still returns normally.

For a test that expects true this is mostly harmless, because a missing dialog gives false and the check fails. For a test that expects a decline it matters. PinDialog does have paths that decline without showing anything: after cancelRequests it declines every request until acceptRequests, and on the main thread verifyPin declines at once. A regression that took such a path by mistake would look exactly like a user pressing Cancel.

The test for Cancel, Escape and the close control shows this clearly. Suppose verifyPin declined every request at once. In the present lines Wait returns false, so EXPECT_FALSE passes, and the buffer still holds "untouched", so EXPECT_STREQ passes as well. All three iterations succeed although no button was clicked, no key was pressed and no window was closed. With the new lines the first iteration finds its act still pending and fails with "VerifyPIN returned false before the test saw its PIN dialog", under a trace that reads "Cancel button".

I keep the waiting timer in a pointer, pendingAct, in the same file. WhenPinDialog sets it just before the timer starts, and the timeout handler clears it right after stopping the timer, before act runs. The order matters: act may end the request, and it may run a modal loop of its own, so by the time Wait looks, the pointer has to say whether the dialog was seen and not whether act has finished. Timer and pointer are touched on the main thread alone, so no atomic is needed; the signing thread never reads pendingAct.

Wait is the right place for the check. It runs after the join, so answer is settled and can go into the message. It also runs once per request, so in a loop the failure is reported in the iteration where it happens. I considered having each test set a flag in its lambda and check it afterwards. That would repeat the same lines in each dialog test, and the next test written could easily forget them. A check in the fixture's TearDown would cover the tests too, but only after a loop had finished, when the failing case can no longer be named.

The leftover timer is a second reason to act in Wait. It is heap-allocated and deletes itself only once it has acted, so today it survives its test when no dialog comes. The next dialog to show would then set it off, and its lambda may hold references to locals that have gone out of scope. Wait therefore deletes the timer after reporting it and resets pendingAct. A plain delete is safe there, because Wait is not running inside the timer's own handler. In the normal case the handler still uses deleteLater, as it must.

A request made without WhenPinDialog leaves pendingAct null, so Wait adds nothing for it. That is needed for requests that are meant to show no dialog or to time out unanswered. A use of WhenPinDialog without an Asking gets no report from Wait; such a test has to check the outcome of its dialog itself.

The other weakness is in the messages. The three endings share the same two checks, so a failure gives the same line whichever ending caused it. If Escape were to confirm the dialog, the present lines would report "1234" where "untouched" was expected, without mentioning Escape. I give each ending a name next to its function and put that name in a SCOPED_TRACE. The same failure then also carries "Escape key". I prefer the trace to adding the name to each check, because it also covers failures raised inside Wait and inside the lambda, which runs on the main thread while the loop body is still active.

The loop over PINs that are too long has the same problem with more checks, most of them on booleans such as isEnabled and isVisible. Those print true or false and nothing about the text that was typed. Each case already has a distinct utf8 value, so I use that in the trace and leave the table alone. For the first case it shows 31 letters a, and the other two show their non-ASCII characters.

No existing expectation is dropped or loosened. While the dialog shows as it should, pendingAct is null before Wait looks at it, and the tests give the results they give today. To confirm the new check, it is enough to make the handler decline at once for a moment: the three endings should then fail, each under its own name, where they pass now.

@@ -49,6 +49,9 @@
 const PinRequest kRequest {"KOVIA-signer. Signature operation", "Card 0123456789ABCDEF", "Current PIN",
                            "wss://sign.example.com:8443/session"};
 
+// The timer of a WhenPinDialog whose act has not run yet, else null; used on the main thread only.
+QTimer* pendingAct = nullptr;
+
 // A signing thread asking for a PIN; the main thread serves the dialog meanwhile.
 class Asking {
 public:
@@ -78,6 +81,16 @@
         EXPECT_TRUE(Spin([this] { return finished.load(); }, 30000));
         // The join orders the thread's writes to answer and pin before the reads that follow.
         thread.join();
+        // An act still pending means that the request ended before its dialog showed: a decline
+        // then says nothing about the button or key the test meant to try.
+        if (pendingAct != nullptr) {
+            ADD_FAILURE() << "VerifyPIN returned " << (answer ? "true" : "false")
+                          << " before the test saw its PIN dialog";
+            // Left running, it would act on the dialog of a later request, when what it captured
+            // may be gone.
+            delete pendingAct;
+            pendingAct = nullptr;
+        }
         return answer;
     }
     char pin[PinQuestion::PIN_BUFFER_SIZE];
@@ -106,8 +119,12 @@
         // act twice; deleteLater defers deletion, so the captured act stays alive while it runs.
         timer->stop();
         timer->deleteLater();
+        // Cleared before act, which may end the request: Wait asks only whether the dialog showed.
+        pendingAct = nullptr;
         act(dialog);
     });
+    // Asking::Wait fails the test should the request end with this still set.
+    pendingAct = timer;
     timer->start();
 }
 
@@ -190,17 +207,22 @@
 TEST_F(PinDialogQuestions, CancelEscapeAndTheCloseControlDeclineAndLeaveTheBufferAlone)
 {
     // Cancel button, Escape key and closing the window: each must decline.
-    const std::function<void(PinDialog*)> endings[] = {
-        [](PinDialog* dialog) { Button(dialog, "panelVerifyCredentialButtonCancel")->click(); },
-        [](PinDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
-        [](PinDialog* dialog) { dialog->close(); },
+    const struct {
+        const char* name;
+        std::function<void(PinDialog*)> end;
+    } endings[] = {
+        {"Cancel button", [](PinDialog* dialog) { Button(dialog, "panelVerifyCredentialButtonCancel")->click(); }},
+        {"Escape key", [](PinDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close control", [](PinDialog* dialog) { dialog->close(); }},
     };
-    for (const auto& end : endings) {
-        // end is captured by reference; the iteration's Wait finishes before end goes out of
+    for (const auto& ending : endings) {
+        // Names the ending in every failure of this iteration, those raised inside Wait included.
+        SCOPED_TRACE(ending.name);
+        // ending is captured by reference; the iteration's Wait finishes before ending goes out of
         // scope.
         WhenPinDialog([&](PinDialog* dialog) {
             Type(Field(dialog), "1234");
-            end(dialog);
+            ending.end(dialog);
         });
         Asking asking(kRequest);
         EXPECT_FALSE(asking.Wait());
@@ -336,6 +358,9 @@
          "a"},
     };
     for (const auto& c : cases) {
+        // Most checks below compare booleans, which do not tell the cases apart; the PIN that fits
+        // does.
+        SCOPED_TRACE(std::string("the case whose fitting PIN is ") + c.utf8);
         // Guards the table: each tooLong must be exactly one byte over.
         ASSERT_EQ(PinDialog::Utf8Length(c.tooLong), 32);
         WhenPinDialog([&](PinDialog* dialog) {
